When a flush draws the queue, blended entries go out in the order in which they were queued, whatever their depth. A near translucent entry queued before a far one is therefore composited underneath it, or hides it altogether, and callers have to sort their own commands to get a correct picture.

Within one flush, blended entries should be drawn from far to near, after the opaque ones as today. Entries at the same depth should keep their queue order. If memory for the ordering runs out, the flush should return false, as it does for a failed draw.

The queue is drawn in two passes. `drawQueue` calls `drawEntries` with `false` for the opaque entries and then with `true` for the blended ones. Each pass is a plain loop over the queue that draws an entry when `blends` matches the argument, so within a pass the queue order is the drawing order.

That order is harmless for opaque entries, because the depth buffer, which `prepareTarget` clears, settles which of them is in front. It is not harmless for blended ones. Ordinary alpha blending mixes the incoming colour with what is already in the colour buffer, so the result depends on what was drawn first, and nothing here looks at depth to decide that.

Take two overlapping entries at half alpha over black, a red one at depth 200 and a blue one at depth 400, with red queued first. Today red gives (0.5, 0, 0), and blue drawn over it gives (0.25, 0, 0.5), so the far blue entry looks as if it were in front. If the appearance of the red entry also writes depth, blue fails the depth test and the pixel stays (0.5, 0, 0). With far-to-near drawing, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is the correct picture.

The ordering needs one depth per entry. Reading z from the positions is not enough, since every entry carries its own view and projection, captured when it was queued. I also don't want to rely on the sign of z in eye space, because I would have to check whether the view or the projection turns the z axis. So I apply both matrices to a point and take clip z divided by w. With a projection for OpenGL, that value grows with distance, and it is the quantity from which the depth test derives its own values.

For the point I use the centre of the entry's bounding box. The first vertex would be cheaper, but for a long line or a large triangle it can lie at either end, so the order would depend on how the caller happened to list the vertices. The number of values to read follows from `kind` and `count`: one vertex for a point, two for a line and three for a triangle. A sprite entry counts triangles as well, two per sprite, so it also takes three vertices per count.

With a perspective range of near 100 and far 1000 and a conventional OpenGL matrix, depth 200 maps to about 0.11 and depth 400 to about 0.67. Blue therefore sorts before red regardless of which was queued first. Under a parallel projection w is 1, and z alone decides.

A centre at or behind the eye has a w that is not positive, and dividing by it would give a value that seems farther than the far plane. Such an entry can still reach into the picture with its front part, and it is as near as anything can be. I give it the lowest float, so it is drawn last. Testing for `w > 0` before the division also rules out dividing by zero.

Equal depths need care, because overlays queued at one depth probably rely on later entries covering earlier ones. The comparison falls back to the queue index, which keeps that order. I prefer this to `std::stable_sort`, which may take a temporary buffer from the process heap, whereas the library promises to take all its memory from allocator objects. `std::sort` with the index as tie-breaker works in place and gives the same guarantee.

The depths and indices need somewhere to live during the sort. Computing depths inside the comparison would avoid storage but walk the vertices again for each comparison, and sorting the queue itself would move whole entries with two matrices each. A `Scratch` array of small records comes from the engine's own allocator and is freed at the end of its scope. A flush with no blended entry or only one has nothing to order, so it goes through `drawEntries` as before and allocates nothing.

When the array cannot be allocated I return false instead of falling back to queue order. The failed allocation already leaves the engine status at out of memory, and a silently wrong picture would contradict that status. By then the opaque entries are drawn, just as when a later draw fails. `drawQueue` still clears the lights and releases the target, and `K8RenderState_flush` still empties the queue. Two of its three calls in `render/flush.cpp` already pass a false result on, and the third, which draws what was queued before a failure, ignores the result.

The sort works on whole entries, so the primitives inside one entry keep the order of their arrays. Since each draw sends the camera and lights from the entry's own state, changing the order does not mix up those values. Fog is slightly different: an entry without fog in its mask writes nothing, so the shared fog object holds the values of whichever fogged entry was drawn last. That may now be an entry that stands later in the queue, so the comment in `setFog` should say so.

Tests should queue a near and a far blended entry in both orders and expect the far one to be drawn first each time. Two blended entries at the same depth should stay in queue order, and an opaque entry queued last should still come before both. It is also worth giving two entries different view transforms with identical positions, since that shows the captured state is used. A failing allocator with two blended entries should make the flush return false and leave the queue empty.

@@ -1,4 +1,9 @@
-// K8RenderState_flush: draws the queue.
+// K8RenderState_flush: draws the queue, opaque entries first, then blended ones from far to near.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "frame/allocator.h"
 #include "render/command_queue.h"
 #include "scene/appearance.h"
 #include "scene/compositing_mode.h"
@@ -35,8 +40,8 @@
 }
 
 static void setFog(const RenderState* state, const CommandState& given) {
-    // Without fog in the entry's mask nothing is written, and the shared fog keeps what an earlier
-    // entry set.
+    // Without fog in the entry's mask nothing is written, and the shared fog keeps what the fogged
+    // entry drawn last has set, which may stand later in the queue.
     if (!(given.attributeMask & kMaskFog)) return;
     const bool isLinear = given.fogMode == RenderStateFog::Linear;
     qelFog_setMode(state->fog, int32_t(isLinear ? FogMode::Linear : FogMode::Exponential));
@@ -56,6 +61,32 @@
     // Offsets count 16-bit values of the pool; kNoArray gives null, which marks the array as
     // absent.
     return offset == kNoArray ? nullptr : reinterpret_cast<const T*>(pool.values + offset);
+}
+
+static int32_t verticesPerPrimitive(ImmediateKind kind) {
+    switch (kind) {
+        case ImmediateKind::Points: return 1;
+        case ImmediateKind::Lines: return 2;
+        default: return 3;  // entries of sprites count triangles, too
+    }
+}
+
+// The depth of the entry's centre after view and projection: -1 at the near plane, 1 at the far one.
+static float depthOf(const RenderState* state, const RenderCommandEntry& entry) {
+    const int16_t* positions = arrayAt(state->positions, entry.positions);
+    const int32_t valueCount = entry.count * verticesPerPrimitive(entry.kind) * 3;
+    int16_t low[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
+    int16_t high[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+    for (int32_t i = 0; i < valueCount; ++i) {
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    float centre[4] = {0, 0, 0, 1};
+    for (int32_t axis = 0; axis < 3; ++axis) centre[axis] = float(low[axis] + high[axis]) * 0.5f;
+    qelTransform_transformVectors(&entry.state.view, centre, 1);
+    qelTransform_transformVectors(&entry.state.projection, centre, 1);
+    // A centre at or behind the eye counts as nearest; the division would put it beyond the far plane.
+    return centre[3] > 0 ? centre[2] / centre[3] : std::numeric_limits<float>::lowest();
 }
 
 static ImmediateDraw drawOf(const RenderState* state, const RenderCommandEntry& entry) {
@@ -96,9 +127,38 @@
     return appearanceOf(state, entry)->compositingMode->blending != Blending::Replace;
 }
 
+// Draws the opaque or the blended entries in the order of the queue.
 static bool drawEntries(const RenderState* state, bool blended) {
     for (const RenderCommandEntry& entry : std::span(state->queue, state->queueCount))
         if (blends(state, entry) == blended && !drawEntry(state, entry)) return false;
+    return true;
+}
+
+struct BlendedEntry {
+    float depth;     // larger is farther
+    uint32_t index;  // into the queue
+};
+
+static bool isDrawnBefore(const BlendedEntry& a, const BlendedEntry& b) {
+    // Far before near; entries of equal depth keep the order of the queue.
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// Draws the blended entries from far to near. False also when there is no memory to order them.
+static bool drawBlended(const RenderState* state) {
+    uint32_t count = 0;
+    for (const RenderCommandEntry& entry : std::span(state->queue, state->queueCount))
+        if (blends(state, entry)) ++count;
+    if (count < 2) return drawEntries(state, true);  // nothing to order
+
+    const Scratch<BlendedEntry> order(count);
+    if (!order.data) return false;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < state->queueCount; ++i)
+        if (blends(state, state->queue[i])) order.data[filled++] = {depthOf(state, state->queue[i]), i};
+    std::sort(order.data, order.data + count, isDrawnBefore);
+    for (const BlendedEntry& blended : order.span())
+        if (!drawEntry(state, state->queue[blended.index])) return false;
     return true;
 }
 
@@ -126,7 +186,7 @@
     // Lights are cleared before, so none left by an earlier draw lights an entry, and after, so a
     // later draw finds none of these.
     clearLights(state);
-    const bool drawn = prepareTarget(state) && drawEntries(state, false) && drawEntries(state, true);
+    const bool drawn = prepareTarget(state) && drawEntries(state, false) && drawBlended(state);
     clearLights(state);
     // The target is released even after a failed draw; either failure makes the result false.
     return qelGraphics3D_releaseTarget(state->graphics) == QEL_STATUS_OK && drawn;
